Repairing a damaged save can leave no file at its path. The bad file is renamed away before its replacement is written. If the game stops at that point, or the write fails, the next launch takes a missing player file for a first run, although a good backup may lie beside it.

A file that was read but does not decode should stay at its path until the replacement takes over. When the replacement cannot be written, the repair should try to leave the bad file at its path, so that a later load can try again, and should log how that went. Successful repairs should return and log what they do today.

The weakness is in the order of steps inside recover(). It calls savefile::moveAside() first, which renames the bad file to a free ".badN" name, and only then reads the backup and calls savefile::replace(). Between the rename and the end of the write, nothing exists at the path. The existing comment explains that the move comes first so that the bad bytes survive. That aim is right, but the rename achieves it by emptying the path.

An empty path is not a neutral state in this program. CheckData() returns true exactly when the player file does not exist, and the start code calls it before it saves a first-run record, probably as the test for a new player. LoadDatasettings() has a similar branch: when the settings file is missing beside a player file, it writes defaults. In neither place does a backup count, so a half-finished repair is read as "nothing was ever saved here".

Two events lead there. One is the process stopping between the rename and the replacement. The other needs no crash: replace() fails, for example because the disk is full, recover() logs "Could not restore", and the function returns the backup's record with the path still empty. The current session looks fine, but unless a later save succeeds, the next one starts over.

I consider making CheckData() and loadRecord() look for a backup when the file is missing. That would treat the symptom, and it would change what a missing file means: the header promises none for a missing file, and a player who deletes the save on purpose would get it back. I prefer that recover() does not create the missing file in the first place, so both contracts stay as they are.

savefile already offers what the common case needs. keepAside() writes given bytes to the first free ".badN" name and leaves the path alone, and replace() renames a finished temporary file over its target. With the copy made first, the path goes directly from the bad content to the good content. If the process stops in between, the bad file is still there and the next load repairs it again. The worst remnant of such a stop is one surplus ".badN" copy.

That only works when there are bytes to copy. loadRecord() reaches recovery in two ways: the read failed, or the read succeeded and the decoding did not. In the second case file.bytes holds the whole content, so I pass its address to recover(). In the first case I pass nullptr, because a file that cannot be read, or is over the size limit, gives nothing to write elsewhere. Such a file still has to be moved by renaming.

For the renamed file a short gap therefore remains, and I do not claim to close it. I can make it smaller by reading and decoding the backup before the bad file is touched, so that only the log line and the write follow the rename. I can also handle the failing write, which is the likelier of the two events: if replace() reports failure, the file is renamed back to its path.

The copied case needs its own undo. If replace() fails, the bad file is still at the path, and the copy is redundant. Leaving it would add another ".badN" file on every load while the disk stays in that state, so I remove it. This relies on the promise of replace() that on failure the file is as it was. Both undo steps use std::filesystem with an error_code, because a failure there should be logged like the others and must not throw out of a load.

Take a player file whose bytes are read but do not decode, with a backup that holds 250 coins, and let replace() fail. Today the file is renamed to ".bad1", the record with 250 coins is returned, and the path is empty, so CheckData() then returns true. With the new order the content is copied to ".bad1", the write fails, the copy is removed, and the same 250 coins are returned. The bad file is still at its path, CheckData() returns false, and the next load tries the backup again.

Take next a file of 1,048,577 bytes, one over the limit, with no good backup and the same failing write. Today it ends up under ".bad1" with nothing at the path, and a new record is returned. With the change it is renamed to ".bad1", the write of the new record fails, and it is renamed back. The returned record is still the new one, and the file is not mistaken for a missing one at the next launch.

The new-record branch needs care. It goes through saveRecord() today, and saveRecordFile() keeps a bad previous content aside by itself. With the bad file now still at the path, that would make a second copy of the same bytes. I therefore encode the new record and pass it to savefile::replace() directly, through the same helper that the backup branch uses. No previous good content exists at that point, so skipping the backup step loses nothing.

One rule stays as it is: when the bad content could not be kept under another name, nothing is written, because writing would destroy the only copy. The record is returned and the file waits for the next save. I also keep the existing messages, including "moved it to", since after a successful repair the bad content is indeed under that name and no longer at the path. A failed write keeps its "Could not restore" or "Could not save" line and gains one more, which says whether the bad file was left in place or the undo failed.

The comments need attention too. The file's opening comment should state why a repair must not leave the player file missing, as that is the reason for the two ways of setting a file aside. The comments in LoadDatasettings() and CheckData() explain what a missing file means there, and a failed repair now belongs in both explanations. Their conditions do not change.

Tests should pin the successful repairs first: an undecodable file with a good backup yields the backup's record, the backup's bytes at the path and the bad bytes in ".bad1", and without a backup there is exactly one ".badN" file, which guards against the double copy. The failing write is harder to arrange portably, because whatever blocks replace() may block keepAside() as well. Where it can be arranged, the test should check that CheckData() stays false and that repeated loads do not pile up copies.

@@ -4,6 +4,9 @@
  * which logs the outcome instead of returning it. Cloud bytes are decoded before they reach the
  * player file, and the skin look-ups read that file anew on each call. The directory must be set
  * before the first load or save, as the paths are built from it each time.
+ *
+ * A missing player file means a first run, so a repair should not leave it missing: recover() writes
+ * the replacement over the bad file where it can, and takes its own step back when the write fails.
  */
 #include "state/savesystem.h"
 
@@ -11,6 +14,10 @@
 #include "state/record_file.h"
 #include "state/record_stream.h"
 #include "state/save_file.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace lc {
 
@@ -29,32 +36,92 @@
     if (!outcome.saved) core::log::error("Could not save " + path + ": " + outcome.error);
 }
 
-// The file cannot be read: move it aside, then take the backup, or else start from a new record.
-template <class Record> Record recover(const std::string& path, const std::string& problem) {
+// Where the content of a bad file was kept, and how it got there.
+struct Aside {
+    std::optional<std::string> name; // absent when the content could not be kept
+    bool renamed = false;            // the file itself was moved, so nothing is left at its path
+    std::string error;               // why `name` is absent
+};
+
+// Keeps the bad content before anything is written over it. Bytes that were read are copied, so the
+// bad file stays at `path` until its replacement is renamed over it. A file that gave no bytes
+// (`bytes` is null) can only be moved.
+Aside setAside(const std::string& path, const std::vector<std::uint8_t>* bytes) {
+    Aside aside;
+    if (bytes) {
+        aside.name = savefile::keepAside(path, *bytes, aside.error);
+    } else {
+        aside.name = savefile::moveAside(path, aside.error);
+        aside.renamed = aside.name.has_value();
+    }
+    return aside;
+}
+
+// Takes a successful setAside() back, so that the bad file is at `path` and nowhere else.
+bool undoAside(const std::string& path, const Aside& aside, std::string& error) {
+    std::error_code ec;
+    if (aside.renamed)
+        std::filesystem::rename(*aside.name, path, ec);
+    else
+        std::filesystem::remove(*aside.name, ec);
+    if (ec) error = ec.message();
+    return !ec;
+}
+
+// Writes the replacement of a bad file that has been set aside. `verb` names the attempt in the log.
+void replaceBad(const std::string& path, std::span<const std::uint8_t> bytes, const Aside& aside,
+                const std::string& verb) {
     std::string error;
-    // The move comes first so that the bad bytes survive the writes below. When it fails, `aside`
-    // is empty, the bad file is still at `path`, and the record is returned without being written.
-    const auto aside = savefile::moveAside(path, error);
-    const std::string moved = aside ? "moved it to " + *aside : "could not move it aside (" + error + ")";
-    const std::string backup = savefile::backupPath(path);
-
-    const auto saved = savefile::read(backup);
-    if (saved.status == savefile::ReadStatus::Ok) {
-        // A backup that reads but does not decode is no better than a missing one and falls
-        // through to the new record.
-        if (auto r = decodeAs<Record>(saved.bytes)) {
-            core::log::error("Save file " + path + " cannot be read (" + problem + "); " + moved +
-                             " and restored the backup " + backup);
-            // Writing over a bad file that could not be moved would lose it; the next save will keep it.
-            if (aside && !savefile::replace(path, saved.bytes, error))
-                core::log::error("Could not restore " + path + ": " + error);
-            return std::move(r).value();
-        }
+    if (savefile::replace(path, bytes, error)) return;
+    core::log::error("Could not " + verb + " " + path + ": " + error);
+    // Without this a moved file would be missing at the next start, and copies would pile up with
+    // every load that fails in the same way.
+    if (undoAside(path, aside, error))
+        core::log::warning("Left the bad file in " + path + "; the next load will try again");
+    else
+        core::log::error("Could not undo keeping the bad file as " + *aside.name + ": " + error);
+}
+
+template <class Record> struct Backup {
+    Record record;
+    std::vector<std::uint8_t> bytes;
+};
+
+// A backup that reads but does not decode is no better than a missing one: none in both cases.
+template <class Record> std::optional<Backup<Record>> readBackup(const std::string& backupPath) {
+    auto saved = savefile::read(backupPath);
+    if (saved.status != savefile::ReadStatus::Ok) return std::nullopt;
+    auto r = decodeAs<Record>(saved.bytes);
+    if (!r) return std::nullopt;
+    return Backup<Record>{std::move(r).value(), std::move(saved.bytes)};
+}
+
+// The file cannot be used: keep its content aside, then take the backup, or else start from a new
+// record. `bytes` is what was read of the file, or null when the read itself failed.
+template <class Record>
+Record recover(const std::string& path, const std::string& problem, const std::vector<std::uint8_t>* bytes) {
+    // The backup is read before the bad file is touched, to keep the time short in which a moved
+    // file is missing.
+    const std::string backupPath = savefile::backupPath(path);
+    auto backup = readBackup<Record>(backupPath);
+
+    const Aside aside = setAside(path, bytes);
+    const std::string moved =
+        aside.name ? "moved it to " + *aside.name : "could not move it aside (" + aside.error + ")";
+
+    // Writing over a bad file that could not be kept would lose it, so in that case the record is
+    // returned without being written; the next save will keep the file.
+    if (backup) {
+        core::log::error("Save file " + path + " cannot be read (" + problem + "); " + moved +
+                         " and restored the backup " + backupPath);
+        if (aside.name) replaceBad(path, backup->bytes, aside, "restore");
+        return std::move(backup->record);
     }
     core::log::error("Save file " + path + " cannot be read (" + problem + ") and has no good backup; " +
                      moved + " and started from a new record");
     Record fresh;
-    if (aside) saveRecord(path, fresh);
+    // Not through saveRecord(), which would keep a bad file still at `path` aside a second time.
+    if (aside.name) replaceBad(path, encode(fresh), aside, "save");
     return fresh;
 }
 
@@ -66,13 +133,14 @@
     }
     // A file over kMaxFileBytes is Failed too: at 1,048,577 bytes, one over the limit of 1 << 20,
     // it goes to recovery without being decoded.
-    if (file.status == savefile::ReadStatus::Failed) return recover<Record>(path, file.error);
+    // There are no bytes to copy then, so recovery has to move the file.
+    if (file.status == savefile::ReadStatus::Failed) return recover<Record>(path, file.error, nullptr);
     std::vector<std::string> notes;
     auto r = decodeAs<Record>(file.bytes, &notes);
     if (!r) {
         // A readable stream of another record is not damage to repair: none, without a message.
         if (r.error().kind == StreamError::Kind::OtherRecord) return std::nullopt;
-        return recover<Record>(path, r.error().message);
+        return recover<Record>(path, r.error().message, &file.bytes);
     }
     for (const auto& note : notes)
         core::log::warning(path + ": " + note);
@@ -124,7 +192,8 @@
 std::optional<Datasettings> Savesystem::LoadDatasettings() {
     const std::string path = settingsPath();
     // With both files missing it is the first run, not a lost settings file, so the case is left
-    // to loadRecord(), which reports none.
+    // to loadRecord(), which reports none. A repair that could not write leaves the bad settings file
+    // in place if it can, so that its backup is tried again instead of being passed over here.
     if (!savefile::exists(path) && savefile::exists(playerPath())) {
         // The first-run step looks only at the player file, so nothing else would make this one again.
         core::log::warning("Settings file missing in " + path + "; made it again from defaults");
@@ -137,7 +206,8 @@
 
 bool Savesystem::CheckData() {
     // Tests existence, not content: a damaged player file is not a first run and is left for
-    // LoadDataplayer() to recover, instead of being overwritten with a new record.
+    // LoadDataplayer() to recover, instead of being overwritten with a new record. For the same
+    // reason recover() tries to leave the bad file in place when it cannot write a replacement.
     return !savefile::exists(playerPath());
 }
 
